The coverage tests count how often a 95 % interval holds the true rate, but a miss is just a miss: nothing says whether the truth lay above the interval or below it. The long-odds test states that the percentile interval sits too low, yet no check would notice if it sat too high instead. The two single-rate coverage tests should tell the two kinds of miss apart and report both counts when a check fails. The long-odds test should also confirm that the percentile interval misses mostly on the low side, and that BCa does so less often.

`coverage` compares each defined interval with `truth` and increments `result.held` when the truth lies between `low` and `high`. When it does not, only `defined` has moved, so the direction of the miss is lost. `share()` can then say how many intervals failed, but not how. For a skewed ratio the direction is the more telling part, because an interval that is shifted and an interval that is merely too narrow can have the same share.

The long-odds test depends on that direction without checking it. Its comment says that the percentile interval sits too low, while its assertions compare only the distances of the two shares from 0.95 and require 0.93 of BCa. Suppose the percentile interval holds the truth in 910 of 1000 seasons. The present checks treat 80 misses with the truth above and 10 below exactly like 10 above and 80 below, although the second split contradicts the comment. With the sides counted, the first split passes `EXPECT_GT(percentile.truth_above, percentile.truth_below)` and the second fails it.

The plan in that test makes the cause concrete. Its true rate is 0.03 * 2660 / 100, which is 0.798. A season of 30 days in which no bet pays has a return of 0 in every resample, so its percentile interval runs from 0 to 0. Today that season adds one to `defined` and nothing else. With the new counts it also adds one to `truth_above`. An interval from 0.85 to 1.90, which a lucky season might give, would add one to `truth_below` instead. Seasons with few paying bets are common at one chance in 33, and their short intervals near zero are what pulls the percentile reading down.

I put the two counts in `Coverage`, next to `held`, because `coverage` already has the interval and the truth in hand at that point. Returning the mean bounds of the intervals would be another way to show a shift, but a few very wide intervals could dominate a mean, and it would not explain the missing coverage directly. A separate test for the direction would have to generate the same two sets of 1000 seasons again, so the new checks belong in the test that already has both results.

The order of the comparisons matters. The existing condition for `held` stays first and unchanged, bounds included, so `share()` keeps its meaning. Each side then has its own explicit condition instead of a final `else`. If both bounds were ever NaN, every comparison would be false and the season would be counted on neither side. The first test can therefore require that `held`, `truth_below` and `truth_above` add up to `defined`. I keep that check to the first test, whose plan pays one bet in ten, so that a season without any return is practically out of the question there. The long-odds plan does produce such seasons, and how BCa treats a row whose resamples are all equal still has to be checked.

For the new statistical checks I want margins that do not hang on a few seasons. The comment puts the percentile interval at about 91 % held and BCa at about 95 %, so roughly 90 and 50 misses in 1000 seasons. A season has about five paying bets on average, and the percentile misses probably come largely from seasons with two or fewer. Comparing `truth_above` with `truth_below` is then a comparison of clearly different counts. For BCa I require only fewer misses with the truth above than the percentile interval has. I do not ask for balanced sides, since neither the comment nor the existing checks promise that.

A failed check should show the split as well, so a small helper formats the three counts and `SCOPED_TRACE` attaches them to the checks that follow. That spares repeating the same text after each expectation. The helper returns GoogleTest's own `Message`, which needs no further include. It has to be written `::testing::Message`, because inside `zoltea` the plain name `testing` finds the project's own namespace, from which `BetPlan` comes.

The existing thresholds stay as they are: 0.90 to 0.99 in the first test, and the comparison of shares with the 0.93 minimum in the long-odds test. The seeds and the numbers of seasons and resamples do not change either, so those checks judge the same intervals as before. The description at the top of the tests gains the direction of the percentile misses, since it is now something that the tests establish.

@@ -1,7 +1,8 @@
 // The bootstrap intervals of 回収率 as statistics: over many generated
 // seasons whose expected rate is known, the 95 % interval holds it about 95
 // times in 100; BCa holds it closer to that than the percentile interval on
-// the long-odds bets that racing is made of; the paired difference of two
+// the long-odds bets that racing is made of, where the percentile interval
+// sits too low more often than too high; the paired difference of two
 // strategies of equal truth holds 0 about as often; and the answer is the
 // same at any number of threads.
 #include "stats/rate_intervals.h"
@@ -22,12 +23,21 @@
 
 struct Coverage {
   int held = 0;
+  int truth_below = 0;  // missed: the interval sat too high
+  int truth_above = 0;  // missed: the interval sat too low
   int defined = 0;
   double share() const { return static_cast<double>(held) / defined; }
 };
 
+// The counts of `coverage` in words, for the trace of a failed check.
+::testing::Message sides(const char* name, const Coverage& coverage) {
+  return ::testing::Message()
+         << name << ": held " << coverage.held << ", truth below "
+         << coverage.truth_below << ", truth above " << coverage.truth_above;
+}
+
 // Over `seasons` seasons of `days` days of `plan`, how often the interval
-// held the true rate.
+// held the true rate, and on which side of it the truth lay when it did not.
 Coverage coverage(const BetPlan& plan, int days, int seasons, int resamples,
                   IntervalMethod method) {
   Coverage result;
@@ -44,7 +54,12 @@
     const RateInterval interval = rate_intervals(rows, options, method)[0];
     if (!interval.defined) continue;
     ++result.defined;
-    if (interval.low <= truth && truth <= interval.high) ++result.held;
+    if (interval.low <= truth && truth <= interval.high)
+      ++result.held;
+    else if (truth < interval.low)
+      ++result.truth_below;
+    else if (truth > interval.high)
+      ++result.truth_above;
   }
   return result;
 }
@@ -54,7 +69,11 @@
   for (IntervalMethod method :
        {IntervalMethod::bca, IntervalMethod::percentile}) {
     const Coverage held = coverage(plan, 60, 400, 500, method);
+    SCOPED_TRACE(
+        sides(method == IntervalMethod::bca ? "bca" : "percentile", held));
     ASSERT_EQ(held.defined, 400);
+    // Every season is a hit or a miss on one side: no bound is NaN.
+    EXPECT_EQ(held.held + held.truth_below + held.truth_above, held.defined);
     EXPECT_GE(held.share(), 0.90) << static_cast<int>(method);
     EXPECT_LE(held.share(), 0.99) << static_cast<int>(method);
   }
@@ -67,9 +86,15 @@
   const Coverage bca = coverage(plan, 30, 1000, 500, IntervalMethod::bca);
   const Coverage percentile =
       coverage(plan, 30, 1000, 500, IntervalMethod::percentile);
+  SCOPED_TRACE(sides("bca", bca));
+  SCOPED_TRACE(sides("percentile", percentile));
   EXPECT_LT(std::fabs(bca.share() - 0.95), std::fabs(percentile.share() - 0.95))
       << bca.share() << " " << percentile.share();
   EXPECT_GE(bca.share(), 0.93);
+  // Too low: when the percentile interval misses, the truth lies above it
+  // more often than below, and BCa misses on that side less often.
+  EXPECT_GT(percentile.truth_above, percentile.truth_below);
+  EXPECT_LT(bca.truth_above, percentile.truth_above);
 }
 
 TEST(RateIntervals, ThePairedDifferenceOfEqualTruthsHoldsZero) {
